The tag benchmark times a new cover both ways, through the program's checked write and through TagLib's plain in-place save, but it times a new title only through the checked write. The title rate therefore has nothing to be read against, and the price of the safety steps is unknown for the most common kind of tag change. Report the in-place rate for a title too, over the same files and in files per second. Every title measurement should write a title that the files do not already hold, including when a benchmark is repeated.

The opening comment describes the cover measurement as a pair, the checked write beside TagLib's in-place save of the same change, and then mentions only the checked write for a new title. The code agrees: BM_CheckedTitleWrite builds a TagPatch with one TITLE value and hands it to editor.apply, and no counterpart saves that same title directly. Its files/s figure can be compared between worker counts, but not with the cost of the bare save.

The cover pair cannot stand in for the missing figure. A cover is hundreds of kilobytes or more and is meant to outgrow the padding, so an in-place save has to move the audio. A title adds a few bytes, which normally fit in the padding, so TagLib can probably leave the audio where it is. The checked write still copies, verifies and syncs the whole file whatever the size of the change. I therefore expect the gap between the two ways to be much wider for titles, and that is the number worth having.

A second problem shows up once I look at where the title comes from. BM_CheckedTitleWrite keeps its counter in a local run that starts at 0, and Google Benchmark calls the function again for each repetition. BM_InPlaceTagLibSave is registered with Iterations(1) and Repetitions(3), and the checked title benchmark is probably registered the same way. With one iteration per call, the first call writes "Título 0", and so do the second and the third. Only the first of them changes anything in the title.

A new in-place benchmark with its own local counter would inherit that fault, and it would also have to guess which titles the checked runs had left behind. I prefer one source of titles for both benchmarks, a small helper with a function-level static counter that lasts as long as the process. The first call returns "Título 0", the next "Título 1", and so on, whichever benchmark asks. If the checked benchmark runs three times for each of its two worker settings, it uses 0 to 5 and the in-place one continues with 6, 7 and 8. If a filter selects the in-place benchmark alone, it starts at 0, which still differs from the title the files are generated with. A plain static int is enough, because these benchmark functions do not ask for threads and the helper is called from the timing loop, not from the editor's workers.

The in-place benchmark itself opens each path with TagLibFile::open, calls set on TITLE and then save. I use set because it replaces only the fields that hold the key, which is the same change the patch describes. Going through TagEditor would bring back the checks that this figure is supposed to leave out. The title is taken once per iteration, outside the loop over the paths, so that every file receives the same value, as it does with the patch.

Both open and save can fail, and set returns nothing to test. I count a file that does not open and a file that does not save, then call SkipWithError after the loop if the count is not zero. BM_CheckedTitleWrite already reports its failures that way, so a bad run is marked as an error and does not pass for a fast one. The rate uses the same expression as the other benchmarks, the number of paths times state.iterations().

I register the new benchmark just before BM_InPlaceTagLibSave, with the same single iteration, three repetitions, real time and process CPU time. There it follows the checked title runs, so the two title results sit together in the report. It takes no workers argument, since it handles one file at a time in a plain loop; the fair comparison is with the checked run that has one file in hand. The existing benchmark names stay as they are, so filters that use them keep working.

There is no unit test to write for a benchmark, but a short run with a small TROVAN_BENCH_TAG_FILES is a useful check. It should finish without an error on any title row, and reading TITLE back after each repetition should show a number one higher than before. The opening comment also has to change, because it says that a title is measured only through the checked write.

@@ -2,7 +2,8 @@
 // Writing a new cover into 1,000 files of about 5 MB each (FLAC), in files per second:
 // the program's checked write (copy, save, verify the tags, the picture and the audio
 // bytes, sync, rename, sync the folder) beside TagLib's plain in-place save of the same
-// change; and the checked write of a new title. The checked writes run with two files in
+// change; and the same pair for a new title, whose few bytes normally fit in the padding, so
+// that an in-place save need not move the audio. The checked writes run with two files in
 // hand (the program's way) and with one. Run each a few times; the counters give the rate on
 // wall time, and the CPU time is the whole process's.
 //
@@ -62,6 +63,13 @@
     return Picture{std::move(data), "image/jpeg"};
 }
 
+// A title no earlier run of this process has written. The count is shared by the title
+// benchmarks and outlives each call of them, since every repetition is a new call.
+std::string nextTitle() {
+    static int run = 0;
+    return "Título " + std::to_string(run++);
+}
+
 void BM_CheckedCoverWrite(benchmark::State& state) {
     const auto& paths = files();
     TagEditor editor(nullptr);
@@ -83,11 +91,10 @@
     const auto& paths = files();
     TagEditor editor(nullptr);
     editor.setWorkers(static_cast<std::size_t>(state.range(0)));
-    int run = 0;
     std::size_t failed = 0;
     for (auto _ : state) {
         TagPatch patch;
-        patch.changes["TITLE"] = {"Título " + std::to_string(run++)};
+        patch.changes["TITLE"] = {nextTitle()};
         failed += editor.apply(patch, paths).failed.size();
     }
     if (failed) state.SkipWithError("some writes failed");
@@ -106,6 +113,28 @@
                 state.SkipWithError("save failed");
         }
     }
+    state.counters["files/s"] = benchmark::Counter(
+        static_cast<double>(paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The title change of BM_CheckedTitleWrite without the checks: one file at a time, to be
+// read beside the checked write with one worker.
+void BM_InPlaceTagLibTitleSave(benchmark::State& state) {
+    const auto& paths = files();
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        const std::string title = nextTitle();
+        for (const auto& path : paths) {
+            auto file = TagLibFile::open(path);
+            if (!file) {
+                ++failed;
+                continue;
+            }
+            file->set("TITLE", {title});
+            if (!file->save()) ++failed;
+        }
+    }
+    if (failed) state.SkipWithError("some saves failed");
     state.counters["files/s"] = benchmark::Counter(
         static_cast<double>(paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -130,6 +159,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_InPlaceTagLibTitleSave)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_InPlaceTagLibSave)
     ->Iterations(1)
     ->Repetitions(3)
